The opening comment of the PGN tests promises the layout we write and damaged input, but the file only loads PGN; no test saves a game. A writer that loses a move, a player name or the start position would go unnoticed here. Please have the real GBK files and the one-game collection tests check that a written game reads back with the same main line, in Chinese names and in coordinates. For the real files, cover GBK and UTF-8 saves too. A file that breaks off in its move text must never yield wrong moves.

The comment at the top of the file says that the tests cover "the layout we write, and damaged input". The tests around the places I change all go in one direction: bytes or text go into `TXQPGNFile`, and the resulting tree is compared with something. Nothing there calls `SaveToFile` or `SaveToText`. The promise in the comment is therefore not kept, and I want to keep it rather than delete it.

The gap matters because a reader test cannot reveal a writer fault. If the writer dropped the last move or left out a custom start position, the loading tests would still pass. The class states its contract clearly: writing keeps the main line and part of the header, `WriteICCS` switches to moves such as H2-E2 with a Format tag, and `SaveCode` picks the encoding. I can test those statements without knowing how the text is laid out in detail.

I could compare the written text with a fixed expected text. That would pin line breaks, tag order and spacing, none of which the headers state, so I would have to guess them. Reading the text back is the better check, because it says what a user cares about: the saved game is the same game. Its weakness is that a writer and a reader with matching faults would agree with each other. To counter that, one test also looks into the coordinate text directly.

Most comparisons can share one helper, `movesReadBack`. It writes a record with `SaveToText`, reads the text into a fresh `TMoveManage`, calls `ValidateTree` and returns the main line in coordinates. Validation belongs there because the program validates after every load, and because it drops moves the rules refuse. The helper does not check the result code. If the load fails, the returned list comes out short and the comparison with the expected moves fails anyway, unless no moves were expected.

For the real files I go through `SaveToFile`, since the encoding only plays a part there. Each record from `GbkFiles` is written in both notations with save codes 0, 1 and 3, which makes six files per game. Codes 0 and 1 are both GBK, and 3 is UTF-8 after a byte-order mark, so the test also checks that the mark is present exactly when the code is 3.

I leave out save code 2, which is Big5. These players have simplified names, and the encoding header says that Big5 output may fall back to traditional characters. A name could then legitimately come back different from what was saved, and the comparison of `red` and `black` would be wrong for that code. A Big5 check needs its own expectations, so I keep it out of this loop.

The header fields I compare are the two players, the result, the side to move and the start board. Writing keeps only part of the header, so comparing every field would claim more than the class promises. These five are the ones without which the game is not the same game, and they are probably all written, since a PGN reader needs them. The board is compared with `==` inside `EXPECT_TRUE`, because a dump of its bytes would not help anyone.

The collection tests already have a loaded record and the expected coordinates at hand in each pass of the loop. One more comparison per game therefore gives much wider coverage at little cost. The Chinese games go back through Chinese names, where the front and rear forms make a name harder to get right. The coordinate games go back through coordinates, so that notation is exercised over the whole collection. Both work on text in memory, so no further files are created.

For the finer checks I need a game whose moves I know completely. I take eight ordinary opening plies and write them down twice, as names and as coordinates. The name 炮二平五 moves the cannon from (7,7) to (4,7), which is H2-E2, and Black's 马８进７ goes from (7,0) to (6,2), which is H9-G7. The last two plies are 车二进六, H0-H6, and 炮９退１, I7-I8. Before anything is written, the test asserts that the played record has exactly these coordinates, so a mistake in my own table shows up as such.

With that record, the notation test reads the written text with a regular expression for moves like H2-E2. The Chinese text must contain none of them, and the coordinate text must contain the eight in order and a Format tag. I do not assert that the Chinese text lacks a Format tag, because the header does not say so. Then I add a second first move, from (1,7) to (4,7), as a variation. It would appear as B2-E2 if it were written, so the list of eight must stay unchanged.

For damaged input I choose files that break off, as an interrupted download does. The opening is saved, and the bytes are cut at every length from the end of the last tag up to the full size. In GBK and UTF-8 a cut can fall in the middle of a character, and in coordinates it can leave a piece such as "H0-G". If the file ends inside the third move, the only acceptable moves are H2-E2 and H9-G7, or fewer.

That "or fewer" is deliberate. The assertion compares the moves read with the same number of moves from the start of the list, so an empty answer passes too. A very short text may lead the encoding detection astray or be refused, and I do not want to fix which of these happens. What must not happen is a move that the game does not contain. To stop the test from passing on empty lists alone, the uncut file at the end of the loop must give all eight moves.

I start the cuts behind the last closing bracket rather than at byte zero. A cut inside a tag, in particular a start-position tag, concerns how half a header is treated, and that still has to be checked separately. The bracket is a safe marker here, because the opening has no comments, and neither its Chinese characters in GBK nor in UTF-8 contain that byte.

`loadBytes` creates a new `TXQPGNFile` for each load, which is important for the cuts. The class keeps the text of a file while its path, size and times stay the same, and these tests rewrite one path again and again. For the same reason the real-file test uses a separate reader for each written file. Finally, I reword the opening comment so that it names what is now tested: written games read back in both notations, and files that break off.

@@ -1,6 +1,6 @@
 // PGN: real files of other programs in every encoding they come in, whole
-// collections cut into one-game files, the layout we write, and damaged
-// input.
+// collections cut into one-game files, the games we write read back in both
+// notations, and files that break off in the moves.
 
 #include "FormatTestSupport.h"
 #include "LoadedRecordSupport.h"
@@ -53,6 +53,33 @@
     TXQPGNFile format;
     result = loadValidated(format, path, record).result;
 }
+
+// The main line as it reads back from the text we write for the record, in
+// Chinese names or in coordinates.
+QStringList movesReadBack(const TMoveManage& record, bool iccs)
+{
+    TXQPGNFile format;
+    format.WriteICCS = iccs;
+    const QString text = format.SaveToText(record.header, record.rootmovenode());
+    TMoveManage copy;
+    format.LoadFromText(text, copy.header, copy.rootmovenode());
+    copy.ValidateTree();
+    return mainLineIccs(copy.rootmovenode());
+}
+
+// The coordinate moves (H2-E2) that stand in the text, in their order.
+QStringList coordinatesInText(const QString& text)
+{
+    static const QRegularExpression coordinate(QStringLiteral("\\b[A-I][0-9]-[A-I][0-9]\\b"));
+    QStringList moves;
+    for (auto it = coordinate.globalMatch(text); it.hasNext();)
+        moves << it.next().captured();
+    return moves;
+}
+
+// A short opening from the standard start, as names and as coordinates.
+const QStringList OpeningNames = QStringLiteral("炮二平五 马８进７ 马二进三 车９平８ 车一平二 炮８平９ 车二进六 炮９退１").split(u' ');
+const QStringList OpeningIccs = QStringLiteral("H2-E2 H9-G7 H0-G2 I9-H9 I0-H0 H7-I7 H0-H6 I7-I8").split(u' ');
 
 // How many moves of the main line, from the first, are the ones the file
 // writes. Where the file says front or rear piece and our name gives the
@@ -146,6 +173,37 @@
             ASSERT_EQ(result, xrOK);
             EXPECT_EQ(differingFields(copy.header, original.header), QStringList());
             EXPECT_EQ(treeOutline(copy.rootmovenode()), treeOutline(original.rootmovenode()));
+        }
+    }
+}
+
+// Save codes 0 and 1 are GBK, 3 is UTF-8 after its byte-order mark. Big5
+// (2) may turn the names into traditional characters and is left out.
+TEST(PgnWriting, RealGamesReadBackFromTheFilesWeWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.pgn"));
+    for (const TRealPgn& f : GbkFiles) {
+        TXQPGNFile format;
+        TMoveManage record;
+        ASSERT_EQ(loadValidated(format, pgnPath(QString::fromLatin1(f.file)), record).result, xrOK);
+        for (const bool iccs : {false, true}) {
+            for (const int saveCode : {0, 1, 3}) {
+                SCOPED_TRACE(std::string(f.file) + (iccs ? " ICCS " : " names ") + std::to_string(saveCode));
+                TXQPGNFile writer, reader;
+                writer.WriteICCS = iccs;
+                writer.SaveCode = saveCode;
+                ASSERT_EQ(writer.SaveToFile(path, record.header, record.rootmovenode()), xrOK);
+                EXPECT_EQ(readBytes(path).startsWith("\xEF\xBB\xBF"), saveCode == 3);
+                TMoveManage copy;
+                ASSERT_EQ(loadValidated(reader, path, copy).result, xrOK);
+                EXPECT_EQ(copy.header.red, record.header.red);
+                EXPECT_EQ(copy.header.black, record.header.black);
+                EXPECT_EQ(copy.header.recordresult, record.header.recordresult);
+                EXPECT_EQ(copy.header.color, record.header.color);
+                EXPECT_TRUE(copy.header.board == record.header.board);
+                EXPECT_EQ(mainLineIccs(copy.rootmovenode()), mainLineIccs(record.rootmovenode()));
+            }
         }
     }
 }
@@ -210,6 +268,7 @@
         if (i == 1)
             expected[70] = QStringLiteral("E3-E4");
         EXPECT_EQ(mainLineIccs(record.rootmovenode()), expected);
+        EXPECT_EQ(movesReadBack(record, false), expected);
         moves += int(expected.size());
     }
     std::printf("wxf15-chinese: 15 games, %d moves read\n", moves);
@@ -248,6 +307,7 @@
         ASSERT_EQ(result, xrOK);
         const QStringList expected = LegalIccsPrefix(parsed[size_t(i)].moves);
         ASSERT_EQ(mainLineIccs(record.rootmovenode()), expected);
+        ASSERT_EQ(movesReadBack(record, true), expected);
         moves += int(expected.size());
         cutShort += expected.size() < parsed[size_t(i)].moves.size() ? 1 : 0;
     }
@@ -305,4 +365,52 @@
     }
 }
 
+TEST(PgnWriting, NotationFollowsWriteIccsAndVariationsStayOut)
+{
+    TMoveManage record;
+    ASSERT_NO_FATAL_FAILURE(playRecord(record, OpeningNames));
+    ASSERT_EQ(mainLineIccs(record.rootmovenode()), OpeningIccs);
+    TXQPGNFile format;
+    EXPECT_EQ(coordinatesInText(format.SaveToText(record.header, record.rootmovenode())), QStringList());
+    EXPECT_EQ(movesReadBack(record, false), OpeningIccs);
+
+    format.WriteICCS = true;
+    const QString text = format.SaveToText(record.header, record.rootmovenode());
+    EXPECT_TRUE(text.contains(QStringLiteral("[Format ")));
+    EXPECT_EQ(coordinatesInText(text), OpeningIccs);
+
+    addMove(record.rootmovenode(), 1, 7, 4, 7); // B2-E2, beside the main line
+    ASSERT_TRUE(record.ValidateTree());
+    EXPECT_EQ(coordinatesInText(format.SaveToText(record.header, record.rootmovenode())), OpeningIccs);
+}
+
+// A file that breaks off anywhere after its tags, within a character or a
+// move too, gives the first moves of the game or fewer, never other ones.
+TEST(PgnDamaged, FileCutInTheMovesReadsOnlyMovesOfTheGame)
+{
+    TMoveManage record;
+    ASSERT_NO_FATAL_FAILURE(playRecord(record, OpeningNames));
+    QTemporaryDir dir;
+    for (const bool iccs : {false, true}) {
+        for (const int saveCode : {0, 3}) {
+            TXQPGNFile writer;
+            writer.WriteICCS = iccs;
+            writer.SaveCode = saveCode;
+            const QString path = dir.filePath(QStringLiteral("whole.pgn"));
+            ASSERT_EQ(writer.SaveToFile(path, record.header, record.rootmovenode()), xrOK);
+            const QByteArray bytes = readBytes(path);
+            QStringList moves;
+            for (qsizetype length = bytes.lastIndexOf(']') + 1; length <= bytes.size(); ++length) {
+                SCOPED_TRACE(length);
+                TMoveManage cut;
+                TXQFileResult result = xrUnknown;
+                loadBytes(bytes.left(length), QStringLiteral("cut.pgn"), cut, result, dir);
+                moves = mainLineIccs(cut.rootmovenode());
+                ASSERT_EQ(moves, OpeningIccs.mid(0, moves.size()));
+            }
+            EXPECT_EQ(moves, OpeningIccs); // the last one is the whole file
+        }
+    }
+}
+
 } // namespace
